CRegistryValues promises to put the registry back as a test found it, but it can damage the machine's settings. A value that is not REG_SZ, or that is too long for its fixed buffer, counts as absent and is deleted at the end. A key that did not exist before is left behind, even after a mere Remove. Such values should come back with their type and data, and keys that were missing should go again unless something still uses them. A value that cannot be read should fail the test before it is changed, and a failed restore of an existing value should fail the test too.

CRegistryValues exists so that a test can change values under HKEY_LOCAL_MACHINE and leave the machine as it was. Save takes a record before each change, and the destructor plays the records back in reverse. The replay order is sound. The weakness is in what a record can express, and in what the destructor does with a record that says "absent".

Save sets m_bExisted only when RegQueryValueExA succeeds and the type is REG_SZ. Every other outcome leaves the flag false, and the destructor reads false as an instruction to delete. So three different situations end up as the same record: the value is missing, the value has another type, and the value could not be read into the buffer. Only the first of them justifies deletion.

Take a REG_DWORD of 60 stored as CustomFPSLimit. The present query succeeds, but the type test fails, so the record says that nothing was there. Set then writes its REG_SZ, and the destructor calls RegDeleteValueA. The number 60 is gone for good. A REG_EXPAND_SZ path under InstallLocation meets the same end after Remove, and that is a type in which an installer could plausibly store a folder.

Length causes the same loss. The buffer has 1024 bytes and the query is offered 1023 of them. A REG_SZ of 2000 characters makes RegQueryValueExA return ERROR_MORE_DATA, which is again recorded as absent and later deleted. I start with 1024 bytes and, while the call answers ERROR_MORE_DATA, grow the buffer to the size that it reports. I use a loop and not a single retry because another process may lengthen the value between two queries.

The record needs room for the type. TSaved is declared in the header and has only the flag and m_strValue besides the key and the name, and I want to keep the class declaration as it is. A std::string can hold arbitrary bytes, so for an existing value m_strValue carries the DWORD type first and the data after it. An ordinary REG_SZ "60" becomes seven bytes, four for the type and three for the text with its terminator. The destructor hands those same three bytes to RegSetValueExA, which is what it writes today for that value.

The second problem is leftover keys. The destructor calls RegCreateKeyExA for every record, including those whose only job is a deletion. Suppose that a test calls Remove for InstallLocation under an uninstall key that does not exist. Remove itself opens the key, fails, and changes nothing. The destructor then creates the key, deletes a value that is not in it, and leaves an empty key behind. The cleanup is therefore what alters the registry. Set leaves its key behind as well, because nothing ever deletes one.

For a value that was absent, I therefore open the key instead of creating it. That alone cures the Remove case, but not the Set case, where the key has to be deleted afterwards. Deleting it safely requires knowing which part of the path was missing beforehand, since RegCreateKeyExA creates missing parents too. For an absent value m_strValue has no other use, so it holds the topmost missing key, or stays empty when the whole path exists. With "Software\A\B" where neither A nor B exists, it holds "Software\A".

RemoveEmptyKeys then starts at the full path and walks up to that recorded key. It deletes a key only when RegQueryInfoKeyA counts no subkeys and no values in it. The check matters because RegDeleteKeyA refuses a key that has subkeys, but deletes remaining values without complaint. The program under test probably writes settings of its own now and then, and wiping those would be a new kind of damage. A key that still holds something stops the walk. A key that has already gone does not, because its parent may still be left over.

The reverse order already supports this. If Set writes two values into a key that did not exist, only the first record names a missing key, because the key is there by the time of the second Save. The second value is deleted first, and the record that may delete the key comes last, when the key is empty. If one value is set twice, the later record writes the intermediate text back and the earlier one deletes it and then the key.

Failed reads need a decision too. If RegOpenKeyExA or the query fails for a reason other than absence, there is no trustworthy record, and going on would lead back to the wrongful deletion. Save now asserts that the status is either success or a "missing" code. Because an assertion in Save returns only from Save, Set and Remove wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they touch the value. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, so that an absent parent key is not taken for a read error.

A failed restore of an existing value is silent today: the destructor skips to the next record when the key cannot be created, and ignores the result of RegSetValueExA. I report it with ADD_FAILURE, which does not return and so lets the remaining records be restored. For an absent value I keep the quiet behaviour. A process without write access that calls Remove on a value that is not there changes nothing, and there is no reason to fail it for that.

I considered refusing to touch any value that is not REG_SZ, which would need less code. It would protect the data, but it would make tests unusable on a machine whose settings happen to have another type. Exporting whole keys would be the other extreme, and it would overwrite whatever else changed in the key during the test. Recording one value at a time fits what the class already does.

One limit stays as it is: the file uses the ANSI registry calls throughout, so string data still passes through the system code page in both directions. Callers keep the same signatures, and a REG_SZ that fits the present buffer comes back as before. What they can notice is that a key missing before a test is missing again afterwards if it is empty. I do not expect a test to depend on such a leftover, since the first test on a clean machine runs without it.

A test for this should write a REG_DWORD and a REG_SZ of about 2000 characters under a scratch key, let a CRegistryValues overwrite one and remove the other, and compare type and data after its scope ends. It should also call Set and Remove on a path with two missing levels and expect both levels to be absent afterwards. Finally, it should place a foreign value in such a key during the scope and expect the key and that value to survive.

@@ -2,14 +2,16 @@
  * Helpers for tests that run the screensaver as a separate process. They locate the executable
  * relative to the test binary, prepare an emptied temp folder, read and split its text output,
  * start it with a given working folder, and wait for it with a timeout. CRegistryValues records
- * each HKEY_LOCAL_MACHINE value before Set or Remove changes it. When destroyed, it restores those
- * records.
+ * each HKEY_LOCAL_MACHINE value, of any type and length, before Set or Remove changes it. When
+ * destroyed, it restores those records and deletes the keys that were missing before, as long as
+ * they are empty.
  */
 #include "SceneProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -136,24 +138,98 @@
     return exitCode;
 }
 
+namespace
+{
+// Any other failure does not tell whether the key or value exists.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The topmost key of the path that does not exist; empty when none is missing.
+std::string FirstMissingKey(const std::string& key)
+{
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = key.find('\\', end + 1);
+        const std::string path = key.substr(0, end);
+        HKEY handle = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+        if (IsMissing(status))
+            return path;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    }
+    return std::string();
+}
+
+// Deletes the key and then its parents up to topmost, which must not be empty. Stops at the first
+// key that still holds a value or a subkey.
+void RemoveEmptyKeys(const std::string& key, const std::string& topmost)
+{
+    for (size_t end = key.size(); end != std::string::npos && end >= topmost.size();
+         end = key.find_last_of('\\', end - 1))
+    {
+        const std::string path = key.substr(0, end);
+        HKEY handle = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS)
+        {
+            DWORD subkeys = 0;
+            DWORD values = 0;
+            status = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr);
+            RegCloseKey(handle);
+            // RegDeleteKeyA would delete remaining values together with the key.
+            if (status != ERROR_SUCCESS || subkeys != 0 || values != 0)
+                return;
+            status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        }
+        // A key that has already gone may still have an empty parent.
+        if (status != ERROR_SUCCESS && !IsMissing(status))
+            return;
+    }
+}
+} // namespace
+
 CRegistryValues::~CRegistryValues()
 {
     // Reverse order means a value saved twice gets its earliest record written last, so it ends at
-    // its state before the first change.
+    // its state before the first change. It also means that a key created by Set has lost its later
+    // values when the record that may delete the key is reached.
     for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved)
     {
         HKEY key = nullptr;
+        if (!saved->m_bExisted)
+        {
+            // Opening rather than creating the key avoids leaving behind one that never existed.
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, saved->m_strKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
+            {
+                RegDeleteValueA(key, saved->m_strName.c_str());
+                RegCloseKey(key);
+            }
+            // For an absent value, Save stored the topmost missing key here.
+            if (!saved->m_strValue.empty())
+                RemoveEmptyKeys(saved->m_strKey, saved->m_strValue);
+            continue;
+        }
+        // For an existing value, Save stored the type in front of the data.
+        DWORD type = REG_NONE;
+        memcpy(&type, saved->m_strValue.data(), sizeof(type));
         // Creating rather than opening the key lets a value be restored even if its key has gone.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, saved->m_strKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            continue;
-        if (saved->m_bExisted)
-            RegSetValueExA(key, saved->m_strName.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(saved->m_strValue.c_str()),
-                           static_cast<DWORD>(saved->m_strValue.size() + 1));
-        else
-            RegDeleteValueA(key, saved->m_strName.c_str());
-        RegCloseKey(key);
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, saved->m_strKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS)
+        {
+            status = RegSetValueExA(key, saved->m_strName.c_str(), 0, type,
+                                    reinterpret_cast<const BYTE*>(saved->m_strValue.data() + sizeof(type)),
+                                    static_cast<DWORD>(saved->m_strValue.size() - sizeof(type)));
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "the registry value " << saved->m_strKey << "\\" << saved->m_strName
+                          << " could not be restored, error " << status;
     }
 }
 
@@ -161,27 +237,39 @@
 {
     TSaved saved = {key, name, false, std::string()};
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) == ERROR_SUCCESS)
-    {
-        char buffer[1024] = {};
-        // One byte short of the zeroed buffer, so the copied string stays terminated even if the
-        // stored data lacks a terminator.
-        DWORD size = sizeof(buffer) - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
-        {
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+    {
+        std::string buffer(1024, '\0');
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD type = REG_NONE;
+        status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        // For a longer value, size now holds the number of bytes needed.
+        while (status == ERROR_MORE_DATA)
+        {
+            buffer.resize(size);
+            status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        }
+        RegCloseKey(handle);
+        if (status == ERROR_SUCCESS)
+        {
+            // The type goes in front of the data, which may contain zero bytes.
             saved.m_bExisted = true;
-            saved.m_strValue = buffer;
-        }
-        RegCloseKey(handle);
-    }
+            saved.m_strValue.assign(reinterpret_cast<const char*>(&type), sizeof(type));
+            saved.m_strValue.append(buffer, 0, size);
+        }
+    }
+    else if (IsMissing(status))
+        saved.m_strValue = FirstMissingKey(key);
+    // Without a reliable record the value must not be changed, as it could not be restored.
+    ASSERT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+        << "the registry value " << key << "\\" << name << " could not be read, error " << status;
     m_Saved.push_back(saved);
 }
 
 void CRegistryValues::Set(const char* key, const char* name, const char* value)
 {
-    Save(key, name);
+    ASSERT_NO_FATAL_FAILURE(Save(key, name));
     HKEY handle = nullptr;
     // On failure ASSERT_EQ returns from Set, but Save has already recorded the value for
     // restoring.
@@ -194,7 +282,7 @@
 
 void CRegistryValues::Remove(const char* key, const char* name)
 {
-    Save(key, name);
+    ASSERT_NO_FATAL_FAILURE(Save(key, name));
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS)
     {
